wyln.conf sits beside the plug-in, so programs that load the plug-in from one folder share one file. They cannot share settings and still differ in a few, such as the user name. A line like [gateway] is an error today.

Let the file contain sections such as [gateway] or [gateway, monitor]. WYLN_PROFILE names the profile, and sections listing it override the common lines above the first section. Without WYLN_PROFILE, or when it is empty, only the common lines count. Report a profile that has no section, and report by number any malformed line that starts with '['.

The settings come from one text, which Config::parse splits into lines and collects into a single map. Config::load takes that text from $WYLN_CONF or, without it, from wyln.conf in the folder of the plug-in's own module. The second rule is convenient for one program, but it means that all programs loading the plug-in from that folder read the same values.

Such programs usually agree on most settings and differ in a few. The broker's certificate file and the keepalive are common, while the user name belongs to one program, because with a username set it is the only identifier that Login accepts. Today each program needs either a full copy of the file through WYLN_CONF or a handful of WYLN_ variables. Copies drift apart, and variables scatter the configuration over start scripts.

The file has no way to express groups. The loop trims a line, skips it if it is blank or starts with '#', and then looks for '='. A line [gateway] has no '=', so it sets c.error to "line N: expected key=value", and Connect and Login then return WYLN_E_CONFIG. The keys below it are still stored as if the bracket line were not there, because parsing never stops early.

Take a file whose line 1 is keepalive=60, line 2 is [gateway], line 3 is username=gw, line 4 is [monitor, logger] and line 5 is username=mon. Under the present lines the error is "line 2: expected key=value", and the map ends up with username mon, since a later line overwrites an earlier one. With sections and WYLN_PROFILE set to gateway, the map holds keepalive 60 and username gw, and there is no error. With WYLN_PROFILE set to logger it holds keepalive 60 and username mon. Without the variable it holds only keepalive 60.

The choice of profile has to come from outside the file, because the file is exactly what the programs share. parse already receives an env function, so asking it for WYLN_PROFILE fits the existing design, and a unit test can supply the value without touching the real environment. The signature of parse stays as it is, so the test helper that passes a file text and a lambda keeps compiling. An env function that does not know the name simply returns false, and the profile stays empty.

One alternative is a separate file per profile, for example one that load picks by name next to the module. That would put the decision in load, where it is harder to test, and it would bring back the copies unless there were also a way to include a common file. Another alternative is a key prefix such as gateway.username, but that repeats the name on every line. Section lines are a familiar form for key=value files and need only one flag in the loop to tell whether a line counts.

That flag, applies, starts as true, so a file without sections fills the map exactly as before when no profile is set. Each section line sets it anew, according to whether the line lists the profile. There is no need for a second map or a merge step. A section can only stand below the common lines, so the existing rule that a later line overwrites an earlier one already lets its values win. The same rule settles the case where two sections list the same profile: both apply, and the lower one wins for a key that both contain. The WYLN_ variables replace map entries after this loop, so they still override whatever the file supplied.

I let one section list several names because a setting is often shared by some programs but not by all. Commas or blanks separate the names, as they do between entries of the brokers setting, so the file has one convention for lists. parseSection turns commas into blanks and reads words, which means that a doubled or trailing comma is harmless. A line with no name at all, such as [], is malformed.

Names are limited to ASCII letters, digits, '_', '-' and '.'. On Windows the narrow environment holds only what the ANSI code page can spell, while the file may well be UTF-8, so a name with an accent could look identical in both places and still not match. Rejecting such a name in the section line gives a clear message instead of a puzzling mismatch. The limit also catches a comment placed after the bracket: [gateway] # main does not end in ']', and in [gateway] # [x] the text between the outer brackets contains characters that are not allowed.

The test for '[' has to come before the search for '='. Otherwise a line such as [gateway] # a=b would count as a key, the section would not begin, and the settings below it would silently land in the group above. The consequence is that [monitor]=x, which today is stored under the key [monitor] without any complaint from the loop, is now reported as "line 1: bad section line" if it is the first line. I accept that, since a leading bracket should have a single meaning. A value may still contain brackets, as in brokers=[::1]:1883, because only the first character of the trimmed line matters.

After a malformed section line, names is empty, so applies becomes false until a good section line follows. I prefer that to carrying on with the previous state, because it is unclear for whom the lines below were meant. Lines without '=' are still reported in every section, including those that do not apply, since a broken line is a mistake in the file whichever program reads it. Values in sections that do not apply never reach the map and therefore are not checked. A bad keepalive for monitor does not stop gateway.

A profile that no section lists must be an error. A misspelt WYLN_PROFILE would otherwise leave the program running on the common settings, possibly under another identifier, with no sign of the cause. The check follows the loop and respects the rule that only the first problem is kept, so a malformed section line, which may be the very reason for the missing match, is reported in preference. An empty WYLN_PROFILE counts as unset, which gives a script a simple way to switch the choice off. The comparison is exact and case-sensitive.

This check also affects load. A missing or unreadable file gives empty text, and until now parse simply went on with the defaults and the environment. That still holds without a profile, but with WYLN_PROFILE set the result now contains an error, because empty text has no section. I consider that right, since the user asked for settings that do not exist. The comment in load has to say so, and the comment at the top of the source needs the new rule as well. The key list in Wyln.h should gain a description of sections separately.

Tests should pin down the five-line example for gateway, logger, an unset profile and an empty one. They should also cover a WYLN_USERNAME that overrides a section's username, two sections for one profile, and a bad value in a section that does not apply. On the error side they should check [], [gateway without its closing bracket, a name with a character that is not allowed, and a profile without a section, with the line number where there is one. One more case should confirm that a file without sections gives the same Config as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the plug-in's settings. Config::load chooses a file ($WYLN_CONF, or else wyln.conf next
  * to the plug-in's own module), reads it whole and passes the text, together with a getenv lookup,
- * to Config::parse. parse first gathers key=value lines into a map, then lets WYLN_-prefixed
- * environment variables replace entries, and finally checks each value into its Config field.
+ * to Config::parse. parse first gathers key=value lines into a map: the common lines above the
+ * first [section] line, then those of every section that lists the profile named by $WYLN_PROFILE.
+ * It then lets WYLN_-prefixed environment variables replace entries, and finally checks each value
+ * into its Config field.
  * Parsing never stops early: only the first problem is kept in Config::error, and a rejected value
  * leaves its field unchanged.
  */
@@ -10,6 +12,7 @@
 #include "WylnTopic.h"
 #include "Wyln.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +62,34 @@
     if (s == "1" || s == "true" || s == "yes" || s == "on") { out = true; return true; }
     if (s == "0" || s == "false" || s == "no" || s == "off") { out = false; return true; }
     return false;
+}
+
+// Reads a section line such as "[gateway]" or "[gateway, monitor]": one or more profile names with
+// commas or blanks between them. Returns false and leaves out untouched when the closing bracket is
+// missing, when there is no name, or when a name holds anything but ASCII letters, digits, '_', '-'
+// and '.'. Other characters could be spelled differently in the file and in the environment.
+bool parseSection(const std::string& t, std::vector<std::string>& out)
+{
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
+        return false;
+    std::string inner = t.substr(1, t.size() - 2);
+    std::replace(inner.begin(), inner.end(), ',', ' ');
+    std::vector<std::string> list;
+    std::istringstream words(inner);
+    std::string name;
+    while (words >> name) {
+        for (char ch : name) {
+            const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+            const bool digit = ch >= '0' && ch <= '9';
+            if (!letter && !digit && ch != '_' && ch != '-' && ch != '.')
+                return false;
+        }
+        list.push_back(name);
+    }
+    if (list.empty())
+        return false;
+    out = list;
+    return true;
 }
 
 // The file holding this plug-in's code, or an empty path. On Windows the
@@ -153,20 +184,46 @@
     std::string line;
     Config c;
     int lineNo = 0;
+    // The profile picks the sections of the file to use. Unset and empty both mean that no section
+    // is used, only the common lines above the first one.
+    std::string profile;
+    if (env && !env("WYLN_PROFILE", profile))
+        profile.clear();
+    // Whether the current line counts: true in the common part and in sections listing the profile.
+    bool applies = true;
+    bool profileFound = false;
     while (std::getline(in, line)) {
         ++lineNo;
         std::string t = trim(line);
         if (t.empty() || t[0] == '#')
             continue;
+        // Checked before looking for '=', so that a line starting with '[' is never taken for a key.
+        if (t[0] == '[') {
+            std::vector<std::string> names;
+            if (!parseSection(t, names) && c.error.empty())
+                c.error = "line " + std::to_string(lineNo) + ": bad section line";
+            // A malformed line leaves names empty, so nothing below it counts until the next
+            // section line.
+            applies = std::find(names.begin(), names.end(), profile) != names.end();
+            profileFound = profileFound || applies;
+            continue;
+        }
         size_t eq = t.find('=');
         if (eq == std::string::npos) {
             if (c.error.empty())
                 c.error = "line " + std::to_string(lineNo) + ": expected key=value";
             continue;
         }
-        // A later line with the same key overwrites an earlier one.
-        values[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
-    }
+        // A later line with the same key overwrites an earlier one. Sections stand below the common
+        // lines, so their values win. Lines of other sections must be key=value too, but their
+        // values are neither used nor checked.
+        if (applies)
+            values[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
+    }
+
+    // A misspelt profile must not pass silently as the common settings alone.
+    if (!profile.empty() && !profileFound && c.error.empty())
+        c.error = "no section for WYLN_PROFILE " + profile;
 
     static const char* const keys[] = {"service_id", "username", "password", "cafile", "capath",
                                        "certfile", "keyfile", "keepalive", "connect_timeout_ms",
@@ -246,7 +303,8 @@
     }
     std::string text;
     // A missing or unreadable file gives empty text, so parse still applies environment values on
-    // top of the defaults.
+    // top of the defaults. If WYLN_PROFILE is set, parse also reports that the profile has no
+    // section.
     if (!path.empty()) {
         std::ifstream f(path, std::ios::binary);
         if (f) {
